Nothing tests what happens when a sleep handler keeps more than one copy of its sleep delay, for example one per connection it is closing. Cover that case: the machine must keep waiting after the first copy goes and sleep once the last is gone.

`SleepDelay` is a `std::shared_ptr<void>`, and its contract says that the machine goes ahead once every copy of the token is gone. The check just before the screen saver test waits for `sleeps == 1 && logind.locksHeld() == 0`, so it covers a lock that goes away after the handler has run. It says nothing about a handler that shares the delay among several pieces of work. If the lock were released with the first copy, that check would still pass, while a second connection could be cut off in the middle of closing.

I want a case in which the handler stores two copies and gives them up one after the other. I could poll `locksHeld()` after each step, but that only samples the state from the test's own loop. `FakeLogind` offers `onRelease`, which runs as soon as the lock's last copy closes. In that hook I can record how much work was finished at the moment of release, which is the ordering that matters.

The hook runs on a watcher thread, so both counters have to be atomic, and `<atomic>` needs an include. They are also declared before the fake, so that they outlive it if an assertion ends the test early. The test waits for `monitor.holdsSleepLock()` before it announces the sleep, because otherwise there might be no lock to hand over. No wake is sent, so the monitor should have no reason to take a second lock that could trigger the hook again.

`finishedAtRelease` starts at -1. With a correct monitor it is still -1 after the first copy is dropped and 200ms of pumping, and it becomes 2 after the second copy goes. With a monitor that let go at the first copy, the hook would store 1 and the check for -1 would fail. The monitor should already behave correctly, given the shared pointer, so this pins existing behaviour and needs no change to it.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace vt {
 namespace {
@@ -120,6 +122,30 @@
     EXPECT_TRUE(pump([&] { return sleeps == 1 && logind.locksHeld() == 0; }));
 }
 
+TEST_F(LogindSleepWakeMonitorTest, MachineWaitsForTheLastCopyOfTheDelay) {
+    // Declared before the fake: its watcher thread uses both in the release hook.
+    std::atomic<int> finished{0};
+    std::atomic<int> finishedAtRelease{-1};
+    test::FakeLogind logind(connect("logind"));
+    logind.onRelease([&] { finishedAtRelease = finished.load(); });
+    LogindSleepWakeMonitor monitor(connect("system"), std::nullopt);
+    std::vector<SleepWakeMonitor::SleepDelay> delays;
+    SleepWakeMonitor::Handlers handlers;
+    // One copy for each of two pieces of work, as for two connections to close.
+    handlers.willSleep = [&](SleepWakeMonitor::SleepDelay delay) { delays.assign(2, delay); };
+    monitor.start(handlers);
+    ASSERT_TRUE(pump([&] { return monitor.holdsSleepLock(); }));
+    logind.sendPrepareForSleep(true);
+    ASSERT_TRUE(pump([&] { return delays.size() == 2; }));
+    finished = 1;
+    delays.pop_back();
+    pumpFor(200ms);
+    EXPECT_EQ(finishedAtRelease.load(), -1);
+    finished = 2;
+    delays.pop_back();
+    EXPECT_TRUE(pump([&] { return finishedAtRelease == 2; }));
+}
+
 TEST_F(LogindSleepWakeMonitorTest, ScreensWakeWhenTheScreenSaverEnds) {
     // The freedesktop screen saver (KDE, Xfce and others) and GNOME's, each under its own path.
     const std::pair<const char*, const char*> savers[] = {
